The window tests leave room for wrong formulas. Blackman and Blackman-Harris are checked by value at three points, where different coefficients give the same samples. The Hann rise, Welch and exponential rows use five points, where the true middle and the halved length coincide.

Check the rectangular, Hann rise, Hamming, Hann, Blackman, Gaussian, Welch, triangular and exponential windows against their documented formulas at short and long lengths, odd and even. Confirm that Blackman-Harris has four cosine terms, that the alias types match their originals, and that the Kaiser checks include a two-sample window. Existing checks stay.

The table in the small-window test compares most types with hand-worked samples, and that is a good style of check because the numbers do not depend on any code. Its weakness is the choice of lengths. Several rows use a length at which a wrong formula gives exactly the same samples as the right one, so the row passes in both cases.

Blackman is the clearest example. The documented formula is 0.42 - 0.5·cos(2πi/m) + 0.08·cos(4πi/m), with m equal to the length minus 1. At three points the cosines are only ever 1 or -1, so the row {0, 1, 0} fixes just two facts: the ends sum to 0 and the middle sums to 1. Coefficients 0.40, 0.50 and 0.10 also give 0, 1, 0. At five points, sample 1 has cosines 0 and -1, so the documented coefficients give 0.42 - 0.08 = 0.34, while the wrong set gives 0.30. A row {0, 0.34, 1, 0.34, 0} therefore separates them.

The Hann rise has a different problem. It follows Hann below h, half the length rounded down, and is 1 from there on. At length 5, h is 2, and sample 2 is also the peak of the Hann curve, so the row cannot tell where the switch happens. At length 6, h is 3 and the Hann curve at sample 3 is about 0.9045, but the window must already be 1. The expected row {0, 0.3454915, 0.9045085, 1, 1, 1} pins the switch to the right sample.

Welch and the exponential share a cause with each other. Both are centred on (n - 1) / 2, which at length 5 is 2, the same as 5 / 2 rounded down. At length 4 the true centre is 1.5. Welch then gives {0, 8/9, 8/9, 0}, whereas a centre of 2 would make sample 1 equal to 0.75. The exponential gives e to the -0.5 at both middle samples. The Gaussian and triangular windows are centred on n / 2 instead, and their rows use an even length, so for them I add length 3, where the centre falls between samples 1 and 2 and those two samples are equal.

Hand-worked rows only go so far, because nobody works out a hundred samples by hand. I also want a test that walks whole windows at lengths 2, 7, 100 and 1001 and compares every sample with the formula that Windows.h documents. Lengths 7 and 1001 are odd and 2 and 100 are even, so both parities appear at short and long sizes. Length 2 is the smallest length at which m is not 0, so the formulas apply there without a special rule.

I considered a single function with a switch on the type to produce expected values. A table of type and formula fits this file better, since the small-window test already uses a local Case struct and a loop with SCOPED_TRACE. Lambdas without captures convert to plain function pointers, so the struct needs no extra machinery, and a type with no formula in the table is simply absent and cannot fall into a default branch that returns a made-up value.

Hann, Hamming and Blackman are all alternating sums of cosines, so one helper, CosineSum, takes the coefficients and does the sum. The Hann rise reuses it below h. This keeps the coefficients next to the type they belong to, and they read like the documented formulas.

The tolerance for this test is 1e-5, the same as the Tukey test uses. The exponential window is documented as computed in single precision, and its rounding at length 1001 can be larger than at length 5, so I do not want to demand 1e-6 from it. The looser figure still catches the mistakes I care about: the wrong Blackman coefficients are off by as much as 0.04, and a misplaced Welch centre at length 100 shifts samples near the ends by about 0.02.

Blackman-Harris needs a separate approach. Its documentation says four terms but does not list the coefficients, and I do not want a test to rest on numbers I supply from elsewhere. What follows from four terms is that a window sampled over one full period contains harmonics 0 to 3 and nothing higher. The Harmonic helper projects the first m samples onto cos(2πki/m) and scales the sum by 2 / m, which returns the coefficient of harmonic k for k from 1 up to, but not including, m / 2.

With a length of 65, m is 64. The test expects harmonics 1 and 3 to be negative, harmonic 2 to be positive, each larger than 0.001 in size, and harmonics 4 to 32 to be within 1e-6 of 0. At harmonic 32 the scale would be doubled, but the expected value there is 0, so this does not matter. An implementation that dropped the fourth term, or mixed in a fifth, would fail here. The current three-point row would accept either, provided its ends and middle came out right.

The alias types are documented as the same windows as Hann and Blackman-Harris. Their rows in the table are compared with copies of the same numbers at short lengths. A direct comparison through Values is stricter, because it demands exact equality sample by sample, and it is cheap to do at lengths 2, 3, 100 and 1001. If somebody later changes one of a pair and forgets the other, this test names the length at which they part.

The Kaiser checks have similar room. Type kWindowKaiser3 is compared with MakeKaiserWindow at beta 3 for length 100 only, so I run the same exact comparison at lengths 1, 2, 3, 100 and 1001. The Bessel comparison uses lengths 9 and 64, and adding 2 covers the case where x takes only the values -1 and 1, so both samples must equal 1 / I0(beta). For beta 0 that is 1, and the existing tolerance handles the smaller values at beta 8.6.

Two includes come along with this. The file uses std::min and std::size_t, and the new code uses std::size_t again and probably tempts the next reader to use more of the same. Naming algorithm and cstddef directly means the tests do not depend on another header bringing them in. The opening comment also lists what the file checks, so it has to mention the documented formulas, the four terms and the aliases.

The existing rows stay beside the new ones, because the three-point and five-point values remain valid checks and cost nothing. The points the tests should pin down are the ones where a plausible mistake now goes unseen: the coefficients of Blackman, the sample at which the Hann rise turns flat, the centre of Welch and the exponential, and the number of terms in Blackman-Harris.

@@ -1,12 +1,16 @@
 /*
- * Checks the window factories against hand-worked values, the Kaiser formula through I0, the Tukey
- * cosine taper, and every type at lengths 0, 1, 2, 3 and 70000 for finite, bounded samples.
+ * Checks the window factories against hand-worked values, the formulas documented in Windows.h at
+ * short and long lengths, the Kaiser formula through I0, the Tukey cosine taper, the four terms of
+ * Blackman-Harris, the alias types against their originals, and every type at lengths 0, 1, 2, 3
+ * and 70000 for finite, bounded samples.
  */
 #include "recognition/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +28,29 @@
 double I0(double z)
 {
     return std::cyl_bessel_i(0.0, z);
+}
+
+// Sample i of an n-point cosine-sum window: a0 − a1·cos(2πi/m) + a2·cos(4πi/m) − ..., m = n − 1.
+double CosineSum(double i, double n, const std::vector<double>& terms)
+{
+    double sum = 0.0, sign = 1.0;
+    for (std::size_t k = 0; k < terms.size(); ++k)
+    {
+        sum += sign * terms[k] * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) * i / (n - 1.0));
+        sign = -sign;
+    }
+    return sum;
+}
+
+// The signed coefficient of cos(2πki/m) in a window of m + 1 samples, for 0 < k < m / 2. The last
+// sample starts the next period, so the sum leaves it out.
+double Harmonic(const AlignedBuffer& window, unsigned k)
+{
+    const unsigned m = window.size - 1;
+    double sum = 0.0;
+    for (unsigned i = 0; i < m; ++i)
+        sum += window.data[i] * std::cos(2.0 * std::numbers::pi * k * i / m);
+    return 2.0 * sum / m;
 }
 } // namespace
 
@@ -40,16 +67,22 @@
     const Case cases[] = {
         {kWindowRectangular, {1, 1, 1, 1, 1, 1}},
         {kWindowHannRise, {0, 0.5, 1, 1, 1}},
+        {kWindowHannRise, {0, 0.3454915, 0.9045085, 1, 1, 1}},
         {kWindowHamming, {0.08, 1, 0.08}},
         {kWindowHann, {0, 0.5, 1, 0.5, 0}},
         {kWindowHannAlias, {0, 0.5, 1, 0.5, 0}},
         {kWindowBlackman, {0, 1, 0}},
+        {kWindowBlackman, {0, 0.34, 1, 0.34, 0}},
         {kWindowBlackmanHarris, {0.00006, 1, 0.00006}},
         {kWindowBlackmanHarrisAlias, {0.00006, 1, 0.00006}},
         {kWindowGaussian, {1 / e, std::pow(e, -0.25), 1, std::pow(e, -0.25)}},
+        {kWindowGaussian, {1 / e, std::pow(e, -1.0 / 9.0), std::pow(e, -1.0 / 9.0)}},
         {kWindowWelch, {0, 0.75, 1, 0.75, 0}},
+        {kWindowWelch, {0, 8.0 / 9.0, 8.0 / 9.0, 0}},
         {kWindowHannWelch, {0, 0.5, 1, 8.0 / 9.0, 5.0 / 9.0}},
         {kWindowTriangular, {0.2, 0.6, 1, 0.6}},
+        {kWindowTriangular, {0.25, 0.75, 0.75}},
+        {kWindowExponential, {std::pow(e, -1.5), std::pow(e, -0.5), std::pow(e, -0.5), std::pow(e, -1.5)}},
         {kWindowNone, {0, 0, 0, 0, 0, 0, 0}},
         {kWindowExponential, {std::pow(e, -1.5), std::pow(e, -0.75), 1, std::pow(e, -0.75), std::pow(e, -1.5)}},
         {17, {0, 0, 0, 0}},
@@ -67,7 +100,7 @@
 
 TEST(WindowsTest, KaiserMatchesTheBesselFunction)
 {
-    for (unsigned length : {9u, 64u})
+    for (unsigned length : {2u, 9u, 64u})
     {
         for (double beta : {0.0, 3.0, 8.6})
         {
@@ -86,7 +119,8 @@
             }
         }
     }
-    EXPECT_EQ(Values(*MakeWindow(kWindowKaiser3, 100)), Values(*MakeKaiserWindow(100, 3.0)));
+    for (unsigned length : {1u, 2u, 3u, 100u, 1001u})
+        EXPECT_EQ(Values(*MakeWindow(kWindowKaiser3, length)), Values(*MakeKaiserWindow(length, 3.0))) << length;
 
     // Far past the range of I0 in a double: still a finite bell, 1 at the centre.
     const auto narrow = MakeKaiserWindow(65, 2000.0);
@@ -117,6 +151,62 @@
             const double expected = edge < taper / 2 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * edge / taper) : 1.0;
             ASSERT_NEAR(window->data[i], expected, 1e-5) << i;
         }
+    }
+}
+
+TEST(WindowsTest, WholeWindowsMatchTheirFormulas)
+{
+    struct Case
+    {
+        int type;
+        double (*expected)(double i, double n);
+    };
+    const Case cases[] = {
+        {kWindowRectangular, [](double, double) { return 1.0; }},
+        {kWindowHannRise,
+         [](double i, double n) { return i < std::floor(n / 2) ? CosineSum(i, n, {0.5, 0.5}) : 1.0; }},
+        {kWindowHamming, [](double i, double n) { return CosineSum(i, n, {0.54, 0.46}); }},
+        {kWindowHann, [](double i, double n) { return CosineSum(i, n, {0.5, 0.5}); }},
+        {kWindowBlackman, [](double i, double n) { return CosineSum(i, n, {0.42, 0.5, 0.08}); }},
+        {kWindowGaussian, [](double i, double n) { return std::exp(-(2 * i - n) * (2 * i - n) / (n * n)); }},
+        {kWindowWelch, [](double i, double n) { return 1.0 - std::pow(2 * i / (n - 1) - 1.0, 2); }},
+        {kWindowTriangular, [](double i, double n) { return 1.0 - std::abs(2 * i - n) / (n + 1); }},
+        {kWindowExponential, [](double i, double n) { return std::exp(-3.0 * std::abs(i / (n - 1) - 0.5)); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (unsigned length : {2u, 7u, 100u, 1001u})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << length);
+            const auto window = MakeWindow(c.type, length);
+            ASSERT_EQ(window->size, length);
+            // The exponential is computed in single precision, so the tolerance is that of Tukey.
+            for (unsigned i = 0; i < length; ++i)
+                ASSERT_NEAR(window->data[i], c.expected(i, length), 1e-5) << i;
+        }
+    }
+}
+
+TEST(WindowsTest, BlackmanHarrisHasFourCosineTerms)
+{
+    // 65 samples span one period of 64 steps. The signs of harmonics 1 to 3 alternate, and no
+    // higher harmonic is present.
+    const auto window = MakeWindow(kWindowBlackmanHarris, 65);
+    EXPECT_LT(Harmonic(*window, 1), -1e-3);
+    EXPECT_GT(Harmonic(*window, 2), 1e-3);
+    EXPECT_LT(Harmonic(*window, 3), -1e-3);
+    for (unsigned k = 4; k <= 32; ++k)
+        EXPECT_NEAR(Harmonic(*window, k), 0.0, 1e-6) << "harmonic " << k;
+}
+
+TEST(WindowsTest, AliasTypesMatchTheirOriginals)
+{
+    for (unsigned length : {2u, 3u, 100u, 1001u})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Values(*MakeWindow(kWindowHannAlias, length)), Values(*MakeWindow(kWindowHann, length)));
+        EXPECT_EQ(Values(*MakeWindow(kWindowBlackmanHarrisAlias, length)),
+                  Values(*MakeWindow(kWindowBlackmanHarris, length)));
     }
 }
 
